An FTUEFilter drives its `_activate` objects and `_interactable` controls in one direction: on when the result is true, off when it is false. Swapping two things, such as a hint for a normal button, takes a second filter with the same settings and `_invert` flipped, and the two must be kept in step by hand.

Let content list the counterparts on the same filter, as `_activateOtherwise` for objects and `_interactableOtherwise` for controls. They should be on when the applied result is false and off when it is true. Filters without these fields must behave as they do today.

`Apply` receives one bool and hands it unchanged to both authored lists: each live object in `_activate` gets `SetActive(value)`, each live control in `_interactable` gets `SetInteractable(value)`, and then `_modeChanged(value)` is raised. Nothing in that function ever uses the negated value, so a filter can only switch its targets in one direction. `_invert` does not help here, because `FTUEStatusChanged` folds it into the bool before `Apply` runs, so it flips every target of the filter together.

The usual need in a tutorial is a swap: one object is present during a step and another takes its place outside it. Today that takes two filters with the same target step, mode and `_performOnlyOnMatch`, differing only in `_invert` and in their lists. If someone later moves the target step on one and forgets the other, both objects are shown at once or neither is. Two more lists on the same filter remove that risk, because there is only one set of settings left to change.

The lists need an owner, and the obvious choice is two more members beside `_activate`. I prefer to hang them on `FTUEModeChanged()` instead. That event already carries exactly the value the counterparts have to negate, and nothing except the switching itself ever needs to read them. The registry's `Custom` hook lets a field be read by hand, so reading the field can build the list and connect a listener that owns it. The class keeps its present shape, and a filter that does not use the option carries nothing extra.

The read goes through `engine::ReadValue` on a vector of `Ref<T>`, the same element type the existing lists use. Object paths are therefore resolved as they are for `_activate`, and a control path that leads to an object without a `Selectable` fails to load in the same way. One detail matters here: a `Ref` is filled in only after the whole tree exists, through a pointer to its place in the vector. The vector must not move or die in between, so I allocate it with `std::make_shared` and let the listener hold the shared pointer. Copying the vector into the lambda would leave the listener with references that are never filled in.

The order of delivery also needs care, because the present comment in `Apply` promises that listeners find the objects already switched. Listeners of an event are called in the order they were added. The opposite lists are connected while content is being read, and components get their fields before any `OnCreate` runs, so a listener that a component adds in its own lifecycle comes after them. The promise holds for those listeners as well, and I reword the comment to say why.

As an example, take `_invert` false, a hint in `_activate` and a button in `_activateOtherwise`. On a step where `match` is true, `Apply` gets true: the hint is activated, then the listener passes false to the button. On a step where `match` is false, and the call is not skipped, the hint gets false and the button gets true. Under the present lines the button cannot be named on this filter at all; a second filter with `_invert` set to true has to compute `match != _invert` again to reach the same two values.

`_performOnlyOnMatch` applies to the counterparts without extra code, because the early return comes before `Apply` and so before the signal. With the flag set, `match` false and `_lastEval` false, neither direction is touched. An author may be surprised that a counterpart authored as inactive stays inactive until the first match has come and gone. It is still the right result: the flag means that nothing is applied at that point, and an inverted second filter would behave the same way.

The two ends of the subscription need no new logic either. When no tutorial is running, `OnFirstFrame` returns before it subscribes, so the counterparts keep their authored state just like the other targets. On the last step, `DisableFilter` runs after `Apply`, and by then the signal has been raised and the counterparts have been switched. `DisableFilter` ends the subscription to the tutorial, not the listeners on the filter's own event. I extend both comments, since their wording covers only the existing lists.

An object named both in `_activate` and in `_activateOtherwise` is an authoring mistake. It is switched to the value first and then to its opposite, so the opposite list wins. I considered rejecting this at load, but the references on both sides are resolved late, and a check would depend on the order in which they are filled in. I state the outcome in a comment instead. An empty list connects no listener, and a null entry is skipped by the same liveness test as in the existing loops.

Now that two kinds of target are switched from two places, the loops deserve one home. `SwitchTarget` has an overload for `SceneObject` and one for `Selectable`, and `SwitchAll` applies it to every reference whose target still exists. `Apply` then becomes two calls with the same order and the same test as before: objects first, controls second, signal last. The listener makes the same call with `!value`, so the two directions cannot drift apart in how they treat a destroyed target.

For existing content nothing changes, because a registered field has an effect only when a document contains it. One consequence is worth knowing: reading the same field twice into the same filter would connect two lists instead of replacing the first. A document holds a field once, so this probably never happens, but any mechanism that reads fields over an already filled component still has to be checked.

A test should load a filter from content with all four lists, call `FTUEStatusChanged` with a matching and a mismatching state, and check that each counterpart is the opposite of its partner, once with `_invert` and once without. A second case should set `_performOnlyOnMatch` and check that a mismatch before any match leaves the counterparts alone. A third should add a listener after loading and check that the counterparts are already switched when it is called. It is also worth pinning down that the state `TutorialComplete` still reaches them before the filter stops listening.

@@ -4,17 +4,51 @@
  * evaluates it against the target step, applies the possibly inverted result and ends the
  * subscription once the tutorial is over. The bool conversion runs the same evaluation on demand,
  * without changing anything.
+ *
+ * Content may also list counterparts in _activateOtherwise and _interactableOtherwise. They get
+ * the opposite of every applied result, so one filter can swap two things. These lists are no
+ * members: each belongs to a listener on FTUEModeChanged that is connected when the field is read.
  */
 #include "game/tutorial/FTUEFilter.h"
 
 #include "game/combat/FightTutorial.h"
 #include "game/tutorial/TutorialTypes.h"
 #include <memory>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+
+// What "on" means for each kind of target.
+void SwitchTarget(engine::SceneObject& object, bool on) { object.SetActive(on); }
+void SwitchTarget(engine::Selectable& selectable, bool on) { selectable.SetInteractable(on); }
+
+// Targets that are unset or already destroyed are skipped.
+template <class T>
+void SwitchAll(const std::vector<engine::Ref<T>>& targets, bool on) {
+    for (auto& t : targets)
+        if (t) SwitchTarget(*t, on);
+}
+
+// Reads a list of counterparts and lets it follow the filter with the opposite value. A target
+// that is also in the filter's direct list ends up with the opposite value, since the signal is
+// raised after the direct lists are switched.
+template <class T>
+void ReadOpposite(FTUEFilter& filter, const engine::ContentJson& json, engine::ReadContext& ctx) {
+    // On the heap and shared with the listener: the references are filled in place once the whole
+    // tree exists, so the vector may neither move nor be copied after this read.
+    auto targets = std::make_shared<std::vector<engine::Ref<T>>>();
+    engine::ReadValue(*targets, json, ctx);
+    if (targets->empty()) return;
+    // The listener lives as long as the filter's event, so its connection needs no keeping.
+    filter.FTUEModeChanged().Add([targets](bool value) { SwitchAll(*targets, !value); });
+}
+
+}  // namespace
 
 bool FTUEFilter::EvaluateState(FtueState state) const {
     // Steps are compared by their enum numbers, so the order of FtueState's values decides which
@@ -39,7 +73,8 @@
 }
 
 void FTUEFilter::OnFirstFrame() {
-    // With no tutorial running nothing is applied, and the objects keep the state they have.
+    // With no tutorial running nothing is applied, and the objects keep the state they have. The
+    // same goes for the counterparts: they are not switched on just because no result came.
     if (!FightTutorial::Running()) return;
     engine::Ref<FTUEFilter> self(this);
     // Shared with the callback because the first state arrives before _ftueListener is assigned: a
@@ -62,17 +97,18 @@
     // skipped.
     if (!match && _performOnlyOnMatch && !_lastEval) return;
     Apply(match != _invert);
-    // Comes after Apply, so the last step still reaches the objects.
+    // Comes after Apply, so the last step still reaches the objects, and through the signal raised
+    // there the counterparts too.
     if (state == FtueState::TutorialComplete || !FightTutorial::Running()) DisableFilter();
     _lastEval = match;
 }
 
 void FTUEFilter::Apply(bool value) {
-    for (auto& o : _activate)
-        if (o) o->SetActive(value);
-    for (auto& s : _interactable)
-        if (s) s->SetInteractable(value);
-    // Raised last, when listeners find the objects already switched.
+    SwitchAll(_activate, value);
+    SwitchAll(_interactable, value);
+    // Raised last, when listeners find the objects already switched. The counterparts are switched
+    // by listeners of this signal themselves; those are connected while content is read, so they
+    // run before any listener that is added later.
     _modeChanged(value);
 }
 
@@ -115,5 +151,9 @@
         .Field("_invert", &FTUEFilter::_invert)
         .Field("_performOnlyOnMatch", &FTUEFilter::_performOnlyOnMatch)
         .Field("_activate", &FTUEFilter::_activate)
-        .Field("_interactable", &FTUEFilter::_interactable);
+        .Field("_interactable", &FTUEFilter::_interactable)
+        // Optional counterparts, on exactly when an applied result is false:
+        //     "_activate": ["Hint"], "_activateOtherwise": ["NormalButton"]
+        .Custom("_activateOtherwise", ReadOpposite<engine::SceneObject>)
+        .Custom("_interactableOtherwise", ReadOpposite<engine::Selectable>);
 }
